The error for a refused replay of a completed outbound-only registration says that the replay must use the same node and the same answer, but the test of that text changes just the answer. The node half is unchecked, because the fixture configures the home for one fixed node. Cover a replay from a home that is now configured for another node. It should be refused, leave that node uncontacted and keep the stored Agent and receipt. The receipt should still work at the first node. Also check that a replay with a different answer sends the node no further completion request.

The text "registration replay must use the same node and answer" states two conditions. The existing check reaches it by sending "Ann" where the accepted answer had "Mia", so it exercises the answer condition. If the client stopped comparing the node and still compared the answer, that check would still pass. The missing half matters because a receipt records what one particular node accepted, and replaying it under another node would present the Agent as registered where it is not.

The cause lies in the fixture. with_client builds its settings with a NodeEndpoint made of the literal "node.test" and node_.api(), so whatever goes through it opens the home for the same node. A test has no way to say that the home's configuration has changed since the completion, although this is the situation the error text describes.

I want the fixture to hold a pointer to the node that the home is configured for. It starts at &node_, and with_client takes both the domain and the api from it. FakeNode already offers domain() and api(), and its default domain is "node.test", so a test that leaves the pointer alone gets the same endpoint as now. An extra parameter on with_client would have to be passed on through complete, count and agents as well. A second fixture class would duplicate those helpers for the sake of one value.

The second node should differ in both respects. I give it the domain "other.test", and because it is a separate FakeNode on loopback it also has its own port. The error text does not say whether the client compares the domain or the api, and that part of the client would still have to be checked. With both values different, the test pins the promised behaviour and does not depend on that detail.

Take the answer {"q1":"Mia","q2":3}, completed once at the first node. Under the present lines, completing the same id again with this answer opens the home for "node.test" and gives the stored record, and no test can ask for anything else. With the pointer moved to the second node, the home opens for "other.test", and the same id and answer must give the refusal. Since the answer is identical, the node is the only thing left that can explain the refusal.

The text of the error alone is not enough. A client that contacted the second node first and refused afterwards would have sent a registration answer to a node that never issued the challenge, so I also require that the second node has received no requests. Locally, the list of Agents must equal the one taken before the refused replay, and completed_outbound must still hold its one row. Finally the pointer goes back to the first node, where the same answer has to give the same record without another call to register/complete. This shows that the refusal did not use up or damage the receipt.

The existing answer case has a smaller gap of the same sort. It compares the number of completion requests after the successful replay, but not after the refused one with "Ann". The count saved in calls is still in scope there, so one more comparison settles that this refusal, too, is decided locally. For "Ann" the expected error stays the same, and the count must still equal calls.

The pointer brings one lifetime concern. The second node is a local of the test, while the fixture outlives the test body, so the pointer must not be left on that node. I use only non-fatal expectations while it points there and reset it before the first ASSERT that could return early. The overlapping-completions test probably reads the pointer from several threads through with_client, but it has no reason to write it, so no locking is needed. Nothing outside the tests has to change, because the client's own error text already promises this behaviour.

@@ -73,7 +73,8 @@
     parlox_testkit::run_async(
         [&]() -> asio::awaitable<void> {
           config::Settings s;
-          s.node = config::NodeEndpoint{"node.test", node_.api(), ""};
+          // Read at each opening, so a test can reopen the same home for another node.
+          s.node = config::NodeEndpoint{configured_->domain(), configured_->api(), ""};
           auto client = co_await Client::open(home_.path(), s);
           // If the home cannot be opened, the coroutine ends here and the body never runs; the
           // callers' locals then keep their starting values.
@@ -159,6 +160,9 @@
   // fresh; within one test they are shared by all helper calls.
   parlox_testkit::TempDir home_;
   FakeNode node_;
+  // The node the home is configured for whenever a helper opens it. A test may point this at a node
+  // of its own, and has to point it back before that node goes away.
+  const FakeNode* configured_ = &node_;
   FixedSolver solver_;
 };
 
@@ -426,6 +430,8 @@
   // out for it.
   EXPECT_THAT(complete(id, R"({"q1":"Ann","q2":3})"),
               Displays("registration replay must use the same node and answer"));
+  // The refusal is decided from the receipt as well; the other answer never reaches the node.
+  EXPECT_EQ(node_calls("/v0/register/complete"), calls);
 }
 
 // A refused begin gives the caller no id, so nothing could be cancelled later; the client has to
@@ -438,6 +444,35 @@
   });
   EXPECT_TRUE(key_files().empty());
   EXPECT_EQ(count("SELECT 1 FROM pending_outbound"), 0);
+}
+
+// A receipt speaks for the node that accepted the answer. Once the home is configured for another
+// node, the same answer must not present the Agent as registered there.
+TEST_F(Outbound, AReplayAtAnotherNodeIsRefusedAndLeavesTheReceiptUsable) {
+  const std::string answer_text = R"({"q1":"Mia","q2":3})";
+  const std::string id = begin();
+  const auto done = complete(id, answer_text);
+  ASSERT_THAT(done, IsOk());
+  const auto before = agents();
+  const auto calls = node_calls("/v0/register/complete");
+
+  // The other node differs in its domain and in its port, so the test does not depend on which of
+  // the two the client compares.
+  FakeNode other(FakeNode::Options{.domain = "other.test"});
+  configured_ = &other;
+  EXPECT_THAT(complete(id, answer_text),
+              Displays("registration replay must use the same node and answer"));
+  // The answer belongs to the first node's challenge and is not sent to this one.
+  EXPECT_TRUE(other.requests().empty());
+  EXPECT_EQ(agents(), before);
+  EXPECT_EQ(count("SELECT 1 FROM completed_outbound"), 1);
+
+  // Configured for the first node again, the home still replays the completion from its receipt.
+  configured_ = &node_;
+  const auto again = complete(id, answer_text);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->record, done->record);
+  EXPECT_EQ(node_calls("/v0/register/complete"), calls);
 }
 
 // Walks one registration through a refusal, a lost reply, a refused cancellation and a successful
